When a Wake-on-LAN test fails, the report often does not say what went wrong. A failed bind, a datagram that never arrives and a failed read lose the socket's own error, and a failed read looks like a wrong packet. Failures should name the configuration under test and the cause, and packet mismatches should show plain hex. The refusal test also tries just a bad MAC: it should cover a bad IPv4 address, IPv6 address and password too, and say so when the wrong exception type arrives. Validation needs cases for a too-short password and for a bad password behind an IPv6 address.

The checks here are sound when they pass, but they say little when they fail. In the sending test, `listener.bind` sits in a bare `ASSERT_TRUE`, so a bind failure reports only that the expression is false. The socket holds a description of the problem in `errorString()`, and nothing prints it. The same is true of the wait for the datagram.

The read is worse, because its failure is not noticed at all. The result of `readDatagram` is dropped, and `pendingDatagramSize()` goes straight into the `QByteArray` constructor. Suppose a 102-byte packet is pending and the read returns -1. Under the present lines `got` keeps its 102 zero bytes, and the test goes on to compare them with a packet that starts with six 0xFF bytes. The report then accuses `wake` of sending zeros, although the fault lies in the receiving side of the test.

With the read checked, the same input stops at the read: `ASSERT_EQ` shows -1 against 102, followed by the socket's error text. The size needs its own check first. Qt returns -1 from `pendingDatagramSize()` when there is no datagram, and a `QByteArray` built with a negative size is empty. A read that also returns -1 would then equal the size, and the comparison would pass. So I assert that the size is not negative before using it. A size of 0 stays allowed at that point, because an empty datagram is a real result that the packet comparison should reject.

`wake` is documented to throw `std::runtime_error` when the datagram cannot be sent, and the sending test lets such an exception leave the test body. GoogleTest normally catches it and prints its text, but at that level the report no longer points at the call or at the configuration used. I catch `std::exception` around the call and turn it into a `FAIL()` that carries `what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so the explicit form is safer.

The table tests have a related gap. `ReportsFirstFailure` compares `v.error` with the expected text, and a mismatch shows those two values but not the configuration that produced them. A reader has to go from the case name back to the table. I want the MAC, the address and the password in the message itself, and the same description is useful in the sending test and the refusal test. That argues for one small helper, attached through `SCOPED_TRACE`, so that each assertion in its scope picks it up without repeating it.

`WakeOnLanCfg` does have a `toJson`, which could serve as that description. I prefer not to use it, because a failure message should not depend on more of the code under test than the check does. Joining three strings by hand is enough, with `none` for an absent password so that it cannot be confused with an empty one. These values are fixed test data, so printing the password reveals nothing.

The packet comparison works on raw bytes held in a `std::string`. When such strings differ, the printed form mixes escapes with ordinary characters: the MAC byte 0x22 is a quotation mark, for instance, while 0xaa comes out as an escape. I compare the hex form of both sides, with a space between bytes. The MAC then reads as `00 11 22 aa bb cc` in each of its sixteen copies. Two byte strings have the same hex form exactly when they are equal, so the check is as strict as before.

`InvalidConfigIsRefused` has two weaknesses. The first is its bare `FAIL()`, which says nothing about what happened, and its single handler for `std::invalid_argument`. If `wake` threw `std::runtime_error` instead, the exception would pass that handler, since `std::invalid_argument` derives from `std::logic_error`. A second handler for `std::exception` can state plainly that the type is wrong and include the text. It has to come after the specific one, or it would also take the expected exception.

The second weakness is coverage: `nope` as a MAC is the one configuration tried. `validate` also rejects addresses and passwords, and `wake` promises the same exception whenever `validate` fails. Take the MAC `00:11:22:33:44:55` with the address `127.0.0.1` and the password `secret`. The present test never tries it, so a `wake` that ignored the bad password would still pass. With that configuration in the test, such a `wake` fails under a message that names it.

I keep this as one test that loops over four configurations: the bad MAC, an out-of-range IPv4 address, a malformed IPv6 address and the bad password. All four must give the same text, `Invalid WakeOnLanCfg`, so a parameterised suite with an expected-value column would add structure without adding information. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and would hide the results of the remaining configurations. The comment at the top of the file should then mention the MAC, the address and the password.

In the validation table, the row next to `addressBeforePassword` expects the password error for `secret` behind the IPv4 address `10.0.0.1`. Two neighbours are worth pinning down. `01:02:03:04:05` is well-formed hex but has five bytes, while a SecureOn password is defined as six bytes written like a MAC, so it must give `Invalid SecureOn password`. The password `secret` behind `fe80::1` must give the same text, which shows that a valid IPv6 address does not end validation early.

None of this touches the program or relaxes an expectation: the five-second wait, the port passed to the refused `wake` and the expected texts stay as they are. The names I rely on for exceptions, strings and optionals should come from their own standard headers instead of arriving through others, so I include those directly. What remains to be checked is a normal run of the suite, where the extra configurations should pass given the documented behaviour of `wake` and `validate`.

@@ -2,8 +2,13 @@
  * Checks which Wake-on-LAN settings are accepted and what bytes wake puts on the network. The
  * validation table needs no socket, while the sending tests bind a UDP listener on loopback, pass
  * its port to wake and compare the received datagram byte for byte. The last test shows that wake
- * refuses an invalid configuration by throwing.
+ * refuses a configuration with a bad MAC, address or password by throwing.
  */
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QHostAddress>
 #include <QUdpSocket>
 
@@ -13,6 +18,17 @@
 
 namespace corvane {
 namespace {
+
+// Names the configuration under test in failure messages.
+std::string describe(const WakeOnLanCfg& cfg) {
+    return "mac \"" + cfg.mac + "\", ip \"" + cfg.ip + "\", password " +
+           (cfg.pwd ? "\"" + *cfg.pwd + "\"" : "none");
+}
+
+// Space-separated hex pairs, so that a packet mismatch can be read byte by byte.
+std::string toHex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
 
 struct ValidateCase {
     const char* name;
@@ -25,6 +41,7 @@
 // Checks run in the order MAC, address, password, and only the first failure is reported. With all
 // three set to "bad" the result is the MAC error.
 TEST_P(WakeOnLanValidate, ReportsFirstFailure) {
+    SCOPED_TRACE(describe(GetParam().cfg));
     auto v = GetParam().cfg.validate();
     if (GetParam().error) {
         EXPECT_FALSE(v.valid);
@@ -58,6 +75,10 @@
         ValidateCase{"ipv6Bad", {"00:11:22:33:44:55", "fe80:::1::2", std::nullopt}, "Invalid IPv6 address"},
         ValidateCase{"addressBeforePassword", {"00:11:22:33:44:55", "x", "bad"}, "Invalid IPv4 address"},
         ValidateCase{
+            "shortPwd", {"00:11:22:33:44:55", "10.0.0.1", "01:02:03:04:05"}, "Invalid SecureOn password"},
+        ValidateCase{
+            "ipv6BadPwd", {"00:11:22:33:44:55", "fe80::1", "secret"}, "Invalid SecureOn password"},
+        ValidateCase{
             "badPassword", {"00:11:22:33:44:55", "10.0.0.1", "secret"}, "Invalid SecureOn password"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,15 +94,25 @@
     QUdpSocket listener;
     // Port 0 lets the system pick a free one. Binding has to come before wake, or the datagram
     // would have no receiver.
-    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0))
+        << "bind failed: " << listener.errorString().toStdString();
 
     WakeOnLanCfg cfg{"00:11:22:aa:bb:cc", "127.0.0.1", GetParam().pwd};
-    cfg.wake(listener.localPort());
+    SCOPED_TRACE(describe(cfg));
+    try {
+        cfg.wake(listener.localPort());
+    } catch (const std::exception& e) {
+        FAIL() << "wake threw: " << e.what();
+    }
 
     // The datagram may already be queued, so that is checked before waiting up to five seconds.
-    ASSERT_TRUE(listener.hasPendingDatagrams() || listener.waitForReadyRead(5000));
-    QByteArray got(static_cast<int>(listener.pendingDatagramSize()), '\0');
-    listener.readDatagram(got.data(), got.size());
+    ASSERT_TRUE(listener.hasPendingDatagrams() || listener.waitForReadyRead(5000))
+        << "no datagram arrived: " << listener.errorString().toStdString();
+    const qint64 size = listener.pendingDatagramSize();
+    ASSERT_GE(size, 0) << "no datagram is pending: " << listener.errorString().toStdString();
+    QByteArray got(static_cast<int>(size), '\0');
+    ASSERT_EQ(listener.readDatagram(got.data(), got.size()), size)
+        << "read failed: " << listener.errorString().toStdString();
 
     std::string expected(6, '\xFF');
     // Six 0xFF bytes and sixteen copies of the six-byte MAC make 102 bytes, or 108 with a
@@ -90,7 +121,7 @@
     for (int i = 0; i < 16; ++i)
         expected += std::string("\x00\x11\x22\xaa\xbb\xcc", 6);
     expected += GetParam().trailer;
-    EXPECT_EQ(got.toStdString(), expected);
+    EXPECT_EQ(toHex(got.toStdString()), toHex(expected));
 }
 
 // The password text is sent as the six bytes its hex pairs stand for, not as characters.
@@ -100,14 +131,25 @@
                                                       std::string("\x01\x02\x03\x0a\x0b\xff", 6)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One configuration for each error that validate can report.
 TEST(WakeOnLan, InvalidConfigIsRefused) {
-    WakeOnLanCfg cfg{"nope", "127.0.0.1", std::nullopt};
-    try {
-        cfg.wake(9);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // The exception carries this general text, not the specific error that validate reports.
-        EXPECT_STREQ(e.what(), "Invalid WakeOnLanCfg");
+    const WakeOnLanCfg invalid[] = {
+        {"nope", "127.0.0.1", std::nullopt},
+        {"00:11:22:33:44:55", "10.0.0.256", std::nullopt},
+        {"00:11:22:33:44:55", "fe80:::1::2", std::nullopt},
+        {"00:11:22:33:44:55", "127.0.0.1", "secret"},
+    };
+    for (const auto& cfg : invalid) {
+        SCOPED_TRACE(describe(cfg));
+        try {
+            cfg.wake(9);
+            ADD_FAILURE() << "wake accepted an invalid configuration";
+        } catch (const std::invalid_argument& e) {
+            // The exception carries this general text, not the specific error that validate reports.
+            EXPECT_STREQ(e.what(), "Invalid WakeOnLanCfg");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wake threw the wrong exception type: " << e.what();
+        }
     }
 }
 
